The spatial group rebuild and the attack AI are benchmarked at one army size only, the full map of 400 units. A reading therefore tells us what the worst case costs, but not how the cost grows with the number of units, so a change that scales badly looks the same as one that is uniformly slower. Please have both measurements also run over smaller armies, up to the full map, with equal teams and the same cluster density, and report throughput per unit. The two existing benchmarks must keep their names and their 400-unit setup.

Both benchmarks get their armies from `make_armies`, which takes no argument and loops `i` up to `MAXIMUM_MONSTERS_PER_MAP`. That constant is 400, so every run measures the same army of 8 clusters with 50 units each. The size is a property of the setup code, and neither benchmark can ask for anything else.

One size gives one point on a curve. If the rebuild takes twice as long after some change, the present readings cannot say whether each unit became twice as expensive or whether some step began to grow with the square of the unit count. Those two cases call for different repairs. Several sizes, each with a rate per unit, separate them: a flat rate means linear cost, and a falling rate means the cost grows faster than the army.

The natural place for the choice is a `unit_count` parameter on `make_armies`. There are two ways to make an army smaller there: keep 8 clusters and thin them out, or keep the clusters whole and make fewer of them. The loop already fills cluster after cluster through `i / 50` and `i % 50`, so stopping earlier gives the second way without touching the layout. I prefer it on its merits too. Groups grow from a seed through the cells around each member, so thinner clusters would change group size along with the unit count, and the sweep would mix two effects.

The clusters alternate between the teams, so an odd number of clusters leaves one team larger. With 50 units there is a single cluster and no enemy at all, which makes the attack AI measurement pointless. The smallest useful army is therefore a pair of clusters, 100 units, and the step should be the same. That gives 100, 200, 300 and 400 units, with 50, 100, 150 and 200 units per team.

I give the cluster size a name because it now matters in two places, the placement arithmetic and the sweep's bounds. A bare 50 in one and a bare 100 in the other could drift apart unnoticed. A `static_assert` states that the full map is a whole number of cluster pairs, because a dense range whose step does not divide the limit would end below the full map, and the sweep would lose the point it shares with the old benchmark.

Take `i = 123` as an example. Today it always gives cluster 2 and `k = 23`, and the loop goes on to `i = 399` in cluster 7. With a `unit_count` of 400 the new loop does exactly the same. With 200 units, `i = 123` still gives cluster 2 and `k = 23`, but the loop ends at `i = 199` in cluster 3. With 100 units it ends at `i = 99` in cluster 1, so index 123 is never reached. The units that do exist get the same cluster and the same place within it at every size.

One line in the attack benchmark breaks as soon as the map is not full. Each iteration walks all 400 slots and writes through `get_monster_data(i)->flags`. The header says that `get_monster_data` returns null for a free slot, so with 100 units on the map the walk would dereference a null pointer when it meets a free slot. Today this is safe only because every slot is taken.

I could shorten that walk to `unit_count`, but this would assume that the used slots are exactly the first ones, which a full array never needed. Skipping null records over the whole range holds wherever the units sit. The price is a few hundred cheap lookups of empty slots in the small cases and one extra test per record in the full case, which should be negligible beside the attack AI's own work.

The existing names have to stay, since anyone who compares saved readings matches them by name. Giving `bench_build_spatial_groups_400` an argument would append that argument to its reported name. I therefore move each body into a helper that takes the unit count, and leave the two old benchmarks as thin functions that pass `MAXIMUM_MONSTERS_PER_MAP`. The sweeps are separate functions that call the same helpers, so the timed code is written once and both readings at 400 units measure the same work.

For the rate I use `SetItemsProcessed`, which the benchmark library turns into items per second. The library can also fit a complexity curve, but four points are a thin basis for a fit, and a rate at each size is easier to read and compare. For the rebuild an item is a unit of the army. For the attack AI it is an attacking unit, because only team 0 is handed over, and that is half the army. An `attackers` counter shows that half next to the argument, since the argument counts both teams.

The attack sweep needs some care in reading. When the army grows, the enemy clusters grow in number together with the attackers, so each attacking group probably has more candidates to weigh. A falling rate there is therefore not by itself a defect. The useful comparison is between two builds of the program at the same sizes. The attack AI also has a limit of `MAXIMUM_SPATIAL_GROUP_ATTACKERS` entries per build of the groups, which may colour long runs at every size, and I leave that behaviour as it is so that old and new readings stay comparable.

The failure path does not change. If the world or the army cannot be made, the helper skips with the same "no world" error and returns to the sweep function, which then sets its rate from the iteration count. No iteration has run in that case, so the value is harmless. The old benchmarks do not gain the rate or the new counter, which keeps their reported columns as they are.

There is no assertion to write for timings, but a few things can be checked by running the program. Both old names should still appear without an argument. Each sweep should list four sizes from 100 to 400. The `groups` and `supergroups` counters at 400 units should equal those of the old rebuild benchmark. The 100-unit attack case deserves particular attention, because it is the one where most slots are free and the null test matters.

@@ -1,6 +1,7 @@
 // Cost of what a pass of the map actions spends on the armies: rebuilding the
 // spatial groups of 400 units (two teams, two types, in clusters), and the
-// attack AI giving one team's units their targets.
+// attack AI giving one team's units their targets.  Both are also measured over
+// smaller armies, to show how the cost grows with the number of units.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,14 @@
 // The bench mesh is SIZE by SIZE cells, i.e. 128 x 128.
 constexpr int16_t SIZE = 128;
 
+// Clusters alternate between the two teams, so a pair of them is the smallest
+// army in which both teams stand, and stand equally strong.  The sweeps over
+// the army's size go up in such pairs.
+constexpr int32_t UNITS_PER_CLUSTER = 50;
+constexpr int32_t UNITS_PER_CLUSTER_PAIR = 2 * UNITS_PER_CLUSTER;
+static_assert(MAXIMUM_MONSTERS_PER_MAP % UNITS_PER_CLUSTER_PAIR == 0,
+              "the sweeps end with the full map");
+
 bool load_bench_world(void)
 {
     std::vector<mesh_cell> cells((size_t)SIZE * SIZE, mesh_cell{0, 0, 0, NONE, NONE, 0});
@@ -38,9 +47,11 @@
     return initialize_spatial_groups() && initialize_attack_ai();
 }
 
-// 8 clusters of 50 units (alternating teams, two types mixed), each a few
-// cells across, far from the others.
-bool make_armies(void)
+// `unit_count` units in clusters of 50 (alternating teams, two types mixed),
+// each a few cells across, far from the others: 8 clusters on a full map.  A
+// smaller army has fewer clusters, not thinner ones, so that the groups keep
+// their size and only their number changes.
+bool make_armies(int32_t unit_count)
 {
     monster_definition definition;
     default_monster_definition(&definition);
@@ -48,11 +59,11 @@
         new_definition(&monster_definitions, FOUR_CHARACTER_CODE('b', 'e', 'n', '1'), &definition),
         new_definition(&monster_definitions, FOUR_CHARACTER_CODE('b', 'e', 'n', '2'), &definition)};
     if (types[0] == NONE || types[1] == NONE) return false;
-    for (int32_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
+    for (int32_t i = 0; i < unit_count; ++i)
     {
         // For example, i = 123 gives cluster 2 and k = 23, placed at x = 66 * 512 + 2 * 200 =
         // 34192 and y = 20 * 512 + 3 * 200 = 10840.
-        const int32_t cluster = i / 50, k = i % 50;
+        const int32_t cluster = i / UNITS_PER_CLUSTER, k = i % UNITS_PER_CLUSTER;
         new_object_data request;
         memset(&request, 0, sizeof(request));
         request.type = NONE;
@@ -90,9 +101,10 @@
     dispose_mesh_from_old_map();
 }
 
-void bench_build_spatial_groups_400(benchmark::State &state)
+// The rebuild of the groups of an army of `unit_count` units.
+void measure_build_spatial_groups(benchmark::State &state, int32_t unit_count)
 {
-    if (!load_bench_world() || !make_armies())
+    if (!load_bench_world() || !make_armies(unit_count))
     {
         state.SkipWithError("no world");
         return;
@@ -107,12 +119,31 @@
     state.counters["supergroups"] = supergroups;
     dispose_bench_world();
 }
+
+void bench_build_spatial_groups_400(benchmark::State &state)
+{
+    measure_build_spatial_groups(state, MAXIMUM_MONSTERS_PER_MAP);
+}
 BENCHMARK(bench_build_spatial_groups_400)->Unit(benchmark::kMicrosecond);
 
-// One team's 200 units handed over and sent at the nearest enemy groups.
-void bench_attack_ai_200(benchmark::State &state)
+// The same rebuild from one pair of clusters up to the full map.  An item is a
+// unit: items per second stay level while the cost is linear in the units.
+void bench_build_spatial_groups_by_units(benchmark::State &state)
 {
-    if (!load_bench_world() || !make_armies())
+    const int32_t unit_count = (int32_t)state.range(0);
+    measure_build_spatial_groups(state, unit_count);
+    state.SetItemsProcessed(state.iterations() * unit_count);
+}
+BENCHMARK(bench_build_spatial_groups_by_units)
+    ->ArgName("units")
+    ->DenseRange(UNITS_PER_CLUSTER_PAIR, MAXIMUM_MONSTERS_PER_MAP, UNITS_PER_CLUSTER_PAIR)
+    ->Unit(benchmark::kMicrosecond);
+
+// One team's units, half of an army of `unit_count`, handed over and sent at
+// the nearest enemy groups.
+void measure_attack_ai(benchmark::State &state, int32_t unit_count)
+{
+    if (!load_bench_world() || !make_armies(unit_count))
     {
         state.SkipWithError("no world");
         return;
@@ -125,13 +156,39 @@
         // Clearing every monster's valid-target flag and resetting the AI makes each iteration
         // assign targets from scratch, in the order reset, attack with team 0, update.
         for (int32_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
-            get_monster_data(i)->flags &= ~(uint32_t)_monster_has_valid_target_flag;
+        {
+            // Slots are free when the army does not fill the map.
+            monster_data *m = get_monster_data(i);
+            if (m) m->flags &= ~(uint32_t)_monster_has_valid_target_flag;
+        }
         reset_attack_ai();
         attack_with_all_monster_indexes(0);
         update_attack_ai();
     }
     dispose_bench_world();
 }
+
+// 200 attackers: one team of the full map.
+void bench_attack_ai_200(benchmark::State &state)
+{
+    measure_attack_ai(state, MAXIMUM_MONSTERS_PER_MAP);
+}
 BENCHMARK(bench_attack_ai_200)->Unit(benchmark::kMicrosecond);
 
+// The same attack from one pair of clusters up to the full map.  The argument
+// counts both teams; an item is an attacking unit.  The enemy's clusters grow
+// in number together with the attackers.
+void bench_attack_ai_by_units(benchmark::State &state)
+{
+    const int32_t unit_count = (int32_t)state.range(0);
+    const int32_t attackers = unit_count / 2;
+    measure_attack_ai(state, unit_count);
+    state.counters["attackers"] = attackers;
+    state.SetItemsProcessed(state.iterations() * attackers);
+}
+BENCHMARK(bench_attack_ai_by_units)
+    ->ArgName("units")
+    ->DenseRange(UNITS_PER_CLUSTER_PAIR, MAXIMUM_MONSTERS_PER_MAP, UNITS_PER_CLUSTER_PAIR)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
